`ReadCounter` looks for the counter only in the band at the top of the picture. A picture whose band is across the middle, as the clock stamp's is, is therefore reported as carrying no counter, so a program measuring frame age has to decode the cells itself. Such pictures should be readable too. A cleanly readable top band should still give the value it gives today.

`ReadCounter` samples the centre of each of the 32 cells in one row, `kCounterRows / 2`, which is row 8. That suits a band drawn at the top. In clock mode the camera draws its stamp from row `StampBandTop(height)` instead, so that the stamp survives a crop, and the call tests use the same position for pictures they draw themselves. In such a picture row 8 normally holds the gradient, `clean` becomes false and the caller is told there is no counter, although a perfectly good one sits lower down. The declaration promises the counter drawn into a picture of the pattern, without limiting it to the top band, so I treat this as a gap in the reader.

I want the same cell decoding applied to two rows, so I move the loop into a small file-local helper, `ReadCells`, which takes a row, the cell width and a place for the result. `ReadCounter` tries row 8 first and turns to the middle band only if that fails. A `band_top` parameter mirroring `Draw` would be the other obvious shape, but it changes the declaration in the header and makes each caller know the position beforehand. Searching every row would need neither, but it would cost more and give unrelated picture content many more chances to look like a band. The camera uses two known positions, so two attempts are enough.

Take a picture 1280 wide and 720 high, which gives a cell width of 40, with the stamp 0x02001388 drawn at `StampBandTop(720)`, row 352. Suppose the first sample in row 8, at column 20, is 60. Today that is neither `kCellOn` nor `kCellOff`, so the answer is false and `*counter` keeps its old value. With the fallback, the second attempt reads row 360, finds 32 clean cells and returns true with 0x02001388. If the same picture has counter 5 in its top band instead, the first attempt succeeds and the result is 5, as it is now.

The existing height check also covers the second row: for any height of at least 16, `StampBandTop(height) + 8` is no greater than half the height. At height 16 both attempts read the same row, which is harmless. The helper can return at the first bad cell because the unlock stays in `ReadCounter` and runs after both attempts, and it writes the result only on success, so a false answer still leaves `*counter` untouched. One consequence is that a foreign picture with only 0 and 255 at the middle sample points is now accepted, just as one with such samples in row 8 already is.

The return value does not say which band was found, so a caller still has to know whether it holds a plain counter or a stamp. A test should draw a known value at `StampBandTop(height)` and read it back, check that a top band still reads correctly, and confirm that a picture with grey samples in both rows returns false without changing the output.

@@ -26,6 +26,19 @@
 constexpr uint8_t kCellOff = 0;
 // Luma steps the gradient moves per frame.
 constexpr uint32_t kPatternStep = 4;
+
+// Decodes one band from a row of its luma, sampling the centre of each cell. False, with value left
+// untouched, when a sample is neither kCellOn nor kCellOff.
+bool ReadCells(const uint8_t* row, int cell_width, uint32_t* value) {
+  uint32_t bits = 0;
+  for (int cell = 0; cell < VirtualCamera::kCounterCells; ++cell) {
+    const uint8_t sample = row[cell * cell_width + cell_width / 2];
+    if (sample != kCellOn && sample != kCellOff) return false;
+    bits = (bits << 1) | (sample == kCellOn ? 1u : 0u);
+  }
+  *value = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -260,23 +273,19 @@
   }
 }
 
-// Samples the centre of each cell in row 8, so only a band drawn at the top is read. At width 640
-// the columns are 10, 30, 50 and so on. On false, counter is left untouched.
+// Tries the band at the top (row 8) and then the clock stamp's in the middle, which is row 360 in a
+// picture 720 rows high. At width 640 the columns are 10, 30, 50 and so on. The caller is not told
+// which band was read. On false, counter is left untouched.
 bool VirtualCamera::ReadCounter(PixelBuffer& buffer, uint32_t* counter) {
   const int cell_width = buffer.width() / kCounterCells;
   if (cell_width <= 0 || buffer.height() < kCounterRows) return false;
   if (buffer.Lock(kPixelBufferLock_ReadOnly) != kMediaSuccess) return false;
-  const uint8_t* row = buffer.BaseAddressOfPlane(0) + (kCounterRows / 2) * buffer.BytesPerRowOfPlane(0);
-  uint32_t value = 0;
-  bool clean = true;
-  for (int cell = 0; cell < kCounterCells; ++cell) {
-    const uint8_t sample = row[cell * cell_width + cell_width / 2];
-    // The loop carries on after a bad cell so that the unlock below is always reached.
-    if (sample != kCellOn && sample != kCellOff) clean = false;
-    value = (value << 1) | (sample > 127 ? 1u : 0u);
-  }
+  const size_t y_stride = buffer.BytesPerRowOfPlane(0);
+  const uint8_t* top_row = buffer.BaseAddressOfPlane(0) + (kCounterRows / 2) * y_stride;
+  const uint8_t* middle_row = top_row + StampBandTop(buffer.height()) * y_stride;
+  // The top comes first, so a picture with a clean top band never depends on what its middle holds.
+  const bool clean = ReadCells(top_row, cell_width, counter) || ReadCells(middle_row, cell_width, counter);
   buffer.Unlock(kPixelBufferLock_ReadOnly);
-  if (clean) *counter = value;
   return clean;
 }
 
